The cipher tests are harder to read and maintain than they need to be. The coding direction is written out as a long enum argument in most calls, yet the reference register loop takes it as a bare true or false. The test for a damaged or lost ciphertext byte repeats the same comparisons for both faults, with positions such as 50, 58 and 59 typed in by hand. Please remove this repetition, so that each check reads as what it verifies and related positions cannot drift apart. The existing checks must stay as strict as they are now.

The tests are sound in what they verify, so this is a matter of how they say it. Three kinds of noise stand out: the direction argument, the setup that is built more than once, and the literal positions in the fault test. None of them hides a wrong expectation today, but each makes a later change easier to get wrong.

The direction comes first because it touches the most tests. A typical check calls `cipher.CodeText(plain, TCipherDirection::cdEncrypt)` inside `EXPECT_EQ`, once within a `Hex` call as well. The interesting parts are the text and the expected result, but the enum argument takes up much of the line. In the known-answer check for "Hallo Welt$|%%|$" it even pushes the expected hex string onto a second line.

The reference loop, `RegisterLoop`, expresses the same choice differently. Its last parameter is `bool encrypt`, so the calls end in `true` or `false`. In the test that compares the cipher with the loop, the two notations stand side by side, and the reader has to look up the signature to learn that `false` means decryption. Since `TCipherDirection` already exists and has exactly the two values needed, the loop should take that type.

For the cipher itself I add two small functions, `Encrypt` and `Decrypt`, which take the cipher and the text and forward to `CodeText` with the matching direction. They belong beside the reference loop in the test file. Adding such methods to `TCipher_Blowfish` would widen the production interface just to shorten tests, and `CodeText` already serves its purpose there. The helpers take the cipher by non-const reference because `CodeText` is not a const member.

A fixture holding a ready cipher would be another way to cut the setup. I decide against it because the tests use different passwords, and one of them needs a cipher without a key. With GoogleTest, every test in the suite would also have to move to `TEST_F`, since one suite cannot mix the two forms. That would be a lot of movement for one saved line per test.

The body of `RegisterLoop` can lose its casts at the same time. At present it iterates with `char c` and converts `c` to `unsigned char` in two places, once for the XOR and once for the byte shifted into the register. If the loop variable is an `unsigned char`, the conversion happens once, when the character is read. Take the input byte 0xFC with a first keystream byte of 0x0F. Today the cast yields 0xFC and the XOR gives 0xF3. With the new loop variable `c` is already 0xFC, and the result is again 0xF3.

The choice of the byte shifted into `reg[7]` keeps its meaning. In that example, encryption stores 0xF3, which is the ciphertext byte just produced, and decryption stores 0xFC, which is the ciphertext byte just read. Only the condition changes, from the bool to a comparison with `TCipherDirection::cdEncrypt`. The loop must remain an independent reference, so it still does its own XOR and shift and shares nothing new with the cipher.

The chunk test also builds its password twice, as `Password("Schl\xFC" "ssel")`, with a split literal that is easy to mistype. I keep the bytes in one `password` constant and construct both ciphers from it. The second cipher has to stay a separate object. Its purpose is to show that a freshly constructed cipher gives the same ciphertext, and reusing the first one would weaken that check. It becomes a named variable, `again`, because a temporary cannot bind to the non-const reference that `Encrypt` takes.

The fault test deserves the most care. It flips a bit of ciphertext byte 50 in one copy and erases byte 50 from another. For both copies it compares the text before the fault, and then the text after recovery. The numbers 50, 51, 58 and 59 all follow from two facts: where the fault is, and that a byte stays in the register for eight further steps. At the moment only comments state that relationship, so moving the fault would mean changing many literals consistently.

I therefore name the position `kFault` and the number of steps `kGarbled`, and derive `kClean` as `kFault + 1 + kGarbled`. With 50 and 8 this gives 59, the position from which the damaged text is compared today. In the shortened text everything after the fault sits one byte earlier, so its recovery begins at `kClean - 1`, which is 58, again the present value. The window that must differ for the damaged byte starts at `kFault + 1`, that is 51, and is eight bytes long as before.

I considered using `TCipher_Blowfish::kBlockSize` for the eight. That would tie the expectation to a constant of the class being tested, so a wrong value there would move the expectation with it. A literal 8 under a descriptive name keeps the test's own statement of the property independent, and it also matches the test's title.

The two comparisons shared by both faults go into a local lambda that receives the decrypted text and the position where it resumes. An alternative is to count the matching tail from the end of each string, which would remove the position argument. However, that would no longer notice output of the wrong length unless a size check were added. Comparing `decrypted.substr(resumed)` with `plain.substr(kClean)` covers everything up to the end of both strings, so it remains as strict as the existing comparison. Because a failure now points to a line inside the lambda, I also pass a short description of the fault and stream it into both expectations. The checks that the damaged byte and the window after it differ apply to one fault only, so they stay outside the lambda.

In the password test, three separate ciphers are built from "Geheim": one for the key comparison, one for the vector comparison and one for decrypting an empty text. A single `keyed` cipher, declared at the top, can serve all three. `Key` and `Vector` are const accessors, so reading them does not affect the later decryption. The keyless cipher `none` stays separate, and the check that it throws `ECipherError` for a one-character text goes through `Encrypt`, which lets the exception pass through unchanged.

The test that codes in pieces needs only its final comparison shortened, because `Encrypt` makes exactly the single `CodeText` call that its comment mentions. Its `Begin` and `Code` calls must remain direct, since continuing one stream across calls is what it verifies. No new cases are required. What matters is that the expected hex string, the compared ranges and the expected exception keep their present values, and that the suite is built and run once after the change.

@@ -19,23 +19,32 @@
   return Hex(digest);
 }
 
+// The whole text through CodeText, with the direction in the name of the call.
+std::string Encrypt(TCipher_Blowfish& cipher, std::string_view text) {
+  return cipher.CodeText(text, TCipherDirection::cdEncrypt);
+}
+
+std::string Decrypt(TCipher_Blowfish& cipher, std::string_view text) {
+  return cipher.CodeText(text, TCipherDirection::cdDecrypt);
+}
+
 // 8-bit feedback as defined: encrypt a copy of the register, XOR its first
 // byte, shift the ciphertext byte in.
-std::string RegisterLoop(const TCipher_Blowfish& cipher, std::string_view text, bool encrypt) {
+std::string RegisterLoop(const TCipher_Blowfish& cipher, std::string_view text, TCipherDirection direction) {
   // Builds a raw Blowfish encryptor from the cipher's own key, so the loop shares only the key and
   // the vector with the code under test.
   CryptoPP::Blowfish::Encryption block(cipher.Key().data(), cipher.Key().size());
   // The register starts as the cipher's initialization vector.
   TCipher_Blowfish::TBlock reg = cipher.Vector();
   std::string out;
-  for (char c : text) {
+  for (const unsigned char c : text) {
     TCipher_Blowfish::TBlock keystream;
     block.ProcessBlock(reg.data(), keystream.data());
-    const unsigned char result = static_cast<unsigned char>(c) ^ keystream[0];
+    const unsigned char result = c ^ keystream[0];
     // Shifts left by one byte. The byte shifted in is always the ciphertext byte: the result when
     // encrypting, the input when decrypting.
     std::copy(reg.begin() + 1, reg.end(), reg.begin());
-    reg[7] = encrypt ? result : static_cast<unsigned char>(c);
+    reg[7] = direction == TCipherDirection::cdEncrypt ? result : c;
     out += char(result);
   }
   return out;
@@ -63,21 +72,22 @@
   EXPECT_EQ(key, Ripemd256("Geheim"));
   // The vector is eight bytes, one Blowfish block.
   EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(cipher.Vector().data()), 8)), "522AFF4F0CD66E24");
-  EXPECT_EQ(Hex(cipher.CodeText("Hallo Welt$|%%|$", TCipherDirection::cdEncrypt)),
-            "4E1F0179FC3CF961A2F5E9B4A532B048");
+  EXPECT_EQ(Hex(Encrypt(cipher, "Hallo Welt$|%%|$")), "4E1F0179FC3CF961A2F5E9B4A532B048");
 }
 
 TEST(CipherBlowfishTest, AgreesWithTheRegisterLoopAcrossChunksBothWays) {
-  TCipher_Blowfish cipher(Password("Schl\xFC" "ssel"));
+  const TSecureBytes password = Password("Schl\xFC" "ssel");
+  TCipher_Blowfish cipher(password);
   // Longer than two chunks, ending inside the third.
   const std::string plain = SampleBytes(2 * TCipher_Blowfish::kChunkSize + 123);
-  const std::string encrypted = cipher.CodeText(plain, TCipherDirection::cdEncrypt);
-  EXPECT_EQ(encrypted, RegisterLoop(cipher, plain, true));
+  const std::string encrypted = Encrypt(cipher, plain);
+  EXPECT_EQ(encrypted, RegisterLoop(cipher, plain, TCipherDirection::cdEncrypt));
   // Decryption is checked twice: by the cipher itself and by the reference loop in decrypt mode.
-  EXPECT_EQ(cipher.CodeText(encrypted, TCipherDirection::cdDecrypt), plain);
-  EXPECT_EQ(RegisterLoop(cipher, encrypted, false), plain);
-  // The same text and password give the same ciphertext every time.
-  EXPECT_EQ(TCipher_Blowfish(Password("Schl\xFC" "ssel")).CodeText(plain, TCipherDirection::cdEncrypt), encrypted);
+  EXPECT_EQ(Decrypt(cipher, encrypted), plain);
+  EXPECT_EQ(RegisterLoop(cipher, encrypted, TCipherDirection::cdDecrypt), plain);
+  // The same text and password give the same ciphertext every time, from a fresh cipher too.
+  TCipher_Blowfish again(password);
+  EXPECT_EQ(Encrypt(again, plain), encrypted);
 }
 
 TEST(CipherBlowfishTest, PiecesOfAnyLengthContinueOneStream) {
@@ -93,46 +103,52 @@
     cipher.Code(in + at, out + at, std::min(step, plain.size() - at));
   // The match shows that Begin plus repeated Code starts from the same register state as one
   // CodeText call.
-  EXPECT_EQ(pieces, cipher.CodeText(plain, TCipherDirection::cdEncrypt));
+  EXPECT_EQ(pieces, Encrypt(cipher, plain));
 }
 
 TEST(CipherBlowfishTest, ADamagedOrLostByteGarblesOnlyTheNextEight) {
   TCipher_Blowfish cipher(Password("Geheim"));
   const std::string plain = SampleBytes(200, 7);
-  const std::string encrypted = cipher.CodeText(plain, TCipherDirection::cdEncrypt);
+  const std::string encrypted = Encrypt(cipher, plain);
+
+  // Both faults hit the ciphertext byte at kFault. A byte passes through the register in kGarbled
+  // steps, so from kClean on the register holds only sound ciphertext again.
+  constexpr std::size_t kFault = 50;
+  constexpr std::size_t kGarbled = 8;
+  constexpr std::size_t kClean = kFault + 1 + kGarbled;
+  // The text before the fault is intact, and from resumed on it is the plain text from kClean on,
+  // up to the end.
+  const auto expectPlainAroundFault = [&](const char* fault, const std::string& decrypted, std::size_t resumed) {
+    EXPECT_EQ(decrypted.substr(0, kFault), plain.substr(0, kFault)) << fault;
+    EXPECT_EQ(decrypted.substr(resumed), plain.substr(kClean)) << fault;
+  };
 
   std::string damaged = encrypted;
-  // Flips one bit of the ciphertext byte at position 50.
-  damaged[50] = char(damaged[50] ^ 0x01);
-  const std::string fromDamaged = cipher.CodeText(damaged, TCipherDirection::cdDecrypt);
-  EXPECT_EQ(fromDamaged.substr(0, 50), plain.substr(0, 50));
-  EXPECT_NE(fromDamaged[50], plain[50]);
-  // The damaged byte passes through the register in eight steps.
-  EXPECT_NE(fromDamaged.substr(51, 8), plain.substr(51, 8));
-  // From byte 59 on, the register holds only undamaged ciphertext again, so decryption recovers.
-  EXPECT_EQ(fromDamaged.substr(59), plain.substr(59));
+  // Flips one bit.
+  damaged[kFault] = char(damaged[kFault] ^ 0x01);
+  const std::string fromDamaged = Decrypt(cipher, damaged);
+  expectPlainAroundFault("damaged byte", fromDamaged, kClean);
+  EXPECT_NE(fromDamaged[kFault], plain[kFault]);
+  EXPECT_NE(fromDamaged.substr(kFault + 1, kGarbled), plain.substr(kFault + 1, kGarbled));
 
   std::string cut = encrypted;
-  // With byte 50 removed, output bytes 50 to 57 are garbled. From output byte 58 on, the text
-  // matches the plain text from 59, shifted by the lost byte.
-  cut.erase(50, 1);
-  const std::string fromCut = cipher.CodeText(cut, TCipherDirection::cdDecrypt);
-  EXPECT_EQ(fromCut.substr(0, 50), plain.substr(0, 50));
-  EXPECT_EQ(fromCut.substr(58), plain.substr(59));
+  // Everything after the lost byte moves forward by one, and so does the recovery.
+  cut.erase(kFault, 1);
+  expectPlainAroundFault("lost byte", Decrypt(cipher, cut), kClean - 1);
 }
 
 TEST(CipherBlowfishTest, LetterCaseMattersAndAnEmptyPasswordGivesNoKey) {
-  EXPECT_NE(Hex(TCipher_Blowfish(Password("Geheim")).Key()), Hex(TCipher_Blowfish(Password("geheim")).Key()));
-  EXPECT_NE(TCipher_Blowfish(Password("Geheim")).Vector(), TCipher_Blowfish(Password("GEHEIM")).Vector());
+  TCipher_Blowfish keyed(Password("Geheim"));
+  EXPECT_NE(Hex(keyed.Key()), Hex(TCipher_Blowfish(Password("geheim")).Key()));
+  EXPECT_NE(keyed.Vector(), TCipher_Blowfish(Password("GEHEIM")).Vector());
 
   // An empty key buffer gives no key. Empty text still passes through, but any byte to code raises
   // ECipherError.
   TCipher_Blowfish none{TSecureBytes()};
   EXPECT_FALSE(none.HasKey());
-  EXPECT_EQ(none.CodeText("", TCipherDirection::cdEncrypt), "");
-  EXPECT_THROW(none.CodeText("x", TCipherDirection::cdEncrypt), ECipherError);
-  TCipher_Blowfish keyed(Password("Geheim"));
-  EXPECT_EQ(keyed.CodeText("", TCipherDirection::cdDecrypt), "");
+  EXPECT_EQ(Encrypt(none, ""), "");
+  EXPECT_THROW(Encrypt(none, "x"), ECipherError);
+  EXPECT_EQ(Decrypt(keyed, ""), "");
 }
 
 TEST(CipherBlowfishTest, PasswordsAreTakenInWindows1252) {
